The camera keeper and rotate panel tests set up each component once and never point it at something else. Nothing checks that an effect given a new offset after the camera has moved and turned is placed relative to the camera's current pose, that a label given another world point moves there, or that a panel wired to a second camera in the middle of a drag turns that camera and leaves the first alone. Please cover these three cases, so that state left over from the first target cannot go unnoticed. Existing checks should stay as they are.

The three components in these tests share one trait: each holds a target that can be replaced while the game runs. `CameraPositionKeeper` has an offset, `WorldPositionKeeper` has a world point, and `RotateCameraPanel` has a `_camera` reference. What is missing is the second assignment. A component that mixes data from its first target into its second would get through if it is only ever given one.

The effect keeper is the most interesting case. Its header says that the argument of `SetOffset` is a world-space offset from the main camera as it is now, and the class also stores a rotation offset. That stored rotation has to be renewed on every `SetOffset` call. If it were kept from the first call, the second offset would be turned by the difference between the old and the new camera rotation, and the effect would appear in the wrong place.

So I set one offset, run a frame, and then move the camera to (-7, 1, 40) with Euler angles (-10, 200, 15). The second offset is 2 m along the camera's right axis plus 8 m along its forward axis, both read after the turn. On the next frame the effect must be at the camera position plus exactly that offset. With a stale rotation it would be far outside the tolerance of `ExpectNear`, because the yaw alone differs greatly from the 30 degrees that the fixture starts with.

One frame with a still camera is not enough, though. An implementation that simply adds the world offset to the camera position would also satisfy that check. I therefore turn the camera once more, to (15, 80, 0), and ask where the effect is in camera space. The answer must be (2, 0, 8), since these are the amounts along the right, up and forward axes at the moment the second offset was given. Together the two checks show that the new offset is taken in world space and then follows the camera.

For the label, the second point lies 2 m to the right of and 1 m above a point that is 12 m straight ahead. I do not want to repeat the projection formula in the test, so I only require that the label is more than one pixel right of and more than one pixel above the middle of the screen. The depth can be stated exactly: moving along the right and up axes leaves the distance in front of the camera at 12. Screen coordinates have their origin at the lower left, so a higher point means a larger y.

A third point, 30 m straight ahead, brings the label back to the middle with a depth of 30. This catches a label that follows a new point in x and y but keeps an old depth. I use a tolerance of 1e-2 there, because a small rounding error in the camera axes is magnified when it is expressed in pixels. The camera stays still throughout, so any movement of the label comes from the new point alone.

The panel needs some preparation. Its `_camera` is private, and the fixture's `SetUp` fills it through the reflected field: it looks the field up, builds a `LoadContext` whose `findById` returns `stage`, reads a `ref` value and runs the deferred closures. A second camera needs the same sequence with another object. Copying it into a test would leave two versions to maintain, so I move it into a fixture helper, `WireTo`, which takes the target object. A setter on the panel would be shorter, but it would change production code only for a test, and the reflected route is also how scene content wires it.

Moving the sequence has one side effect to handle. `ASSERT_NE` returns only from the function it stands in, so a missing field would end `WireTo` but not `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `SetUp` has today. The deferred closures hold references to the context, so the helper has to run them before its local `ctx` goes away, and it does.

The panel test rewires in the middle of a drag, because that is where leftover state would matter. A press at x = 0 and a drag to 0.2 of the width turn the stage camera by 20 degrees at the default speed of 100 degrees per screen width, while the second camera does not turn. After the rewiring, a drag to 0.5 of the width is a movement of 0.3, so the second camera turns by 30 degrees. If the whole distance since the press counted, it would turn by 50. The stage camera must still be at 20.

I give the second camera the stage camera's rotation, so the existing `Turned` helper describes the expected forward axis of both. The expected angles differ at every step, so turning the wrong camera still fails. All expectations follow from the headers' comments and from the pixel-to-degree relation, and I expect the present components to meet them without any change outside the tests.

@@ -52,6 +52,25 @@
     level.e.RunFrame();
     ExpectNear(View().InverseTransformPoint(effect->transform().position()), seenFromCamera);
     ExpectNear(keeper->Offset(), spawn - glm::vec3(2.0f, 5.0f, -10.0f));
+}
+
+TEST_F(CameraKeepersTest, ANewOffsetCountsFromTheCameraAsItIsWhenGiven) {
+    GameObject* effect = GameObject::Create("Wreckage");
+    auto* keeper = effect->AddComponent<CameraPositionKeeper>();
+    keeper->SetOffset(View().forward() * 5.0f);
+    level.e.RunFrame();
+
+    View().SetPosition({-7.0f, 1.0f, 40.0f});
+    View().SetEulerAngles({-10.0f, 200.0f, 15.0f});
+    const glm::vec3 offset = View().right() * 2.0f + View().forward() * 8.0f;
+    keeper->SetOffset(offset);
+    level.e.RunFrame();
+    ExpectNear(effect->transform().position(), View().position() + offset);
+
+    // From here on it follows the camera at the new place.
+    View().SetEulerAngles({15.0f, 80.0f, 0.0f});
+    level.e.RunFrame();
+    ExpectNear(View().InverseTransformPoint(effect->transform().position()), {2.0f, 0.0f, 8.0f});
 }
 
 TEST_F(CameraKeepersTest, AnEffectKeepsUpWithTheCameraShakingInTheSameFrame) {
@@ -94,6 +113,27 @@
     EXPECT_EQ(keeper->WorldPosition(), point);
 }
 
+TEST_F(CameraKeepersTest, ALabelGoesToANewWorldPoint) {
+    const glm::vec2 middle = glm::vec2(engine::RenderSystem::Get().ScreenSize()) * 0.5f;
+    auto* keeper = GameObject::Create("Label")->AddComponent<WorldPositionKeeper>();
+    const glm::vec3 ahead = View().position() + View().forward() * 12.0f;
+    keeper->SetPosition(ahead);
+    level.e.RunFrame();
+
+    // Right of and above the first point, at the same distance.
+    keeper->SetPosition(ahead + View().right() * 2.0f + View().up());
+    level.e.RunFrame();
+    const glm::vec3 p = keeper->transform().position();
+    EXPECT_GT(p.x, middle.x + 1.0f);
+    EXPECT_GT(p.y, middle.y + 1.0f);
+    EXPECT_NEAR(p.z, 12.0f, 1e-3f);
+
+    // Straight ahead again, but farther away.
+    keeper->SetPosition(View().position() + View().forward() * 30.0f);
+    level.e.RunFrame();
+    ExpectNear(keeper->transform().position(), glm::vec3(middle, 30.0f), 1e-2f);
+}
+
 class RotateCameraPanelTest : public CameraKeepersTest {
   protected:
     void SetUp() override {
@@ -101,19 +141,22 @@
         stage = GameObject::Create("Stage Camera");
         stage->transform().SetEulerAngles({25.0f, 10.0f, 0.0f});
         panel = GameObject::Create("Rotate Panel")->AddComponent<RotateCameraPanel>();
-        const engine::FieldInfo* field = RotateCameraPanel::StaticType().Find("_camera");
-        ASSERT_NE(field, nullptr);
-        // Wire the panel to the stage camera the way scene content does.
-        engine::LoadContext ctx;
-        ctx.findById = [this](const std::string&) -> engine::Object* { return stage; };
-        field->read(*panel, nlohmann::json{{"ref", "stage"}}, ctx);
-        for (auto& deferred : ctx.deferred) deferred();
+        ASSERT_NO_FATAL_FAILURE(WireTo(stage));
         width = engine::Canvas::CurrentScreenSize().x;
         startForward = stage->transform().forward();
     }
     // The stage camera's forward axis turned about the world's up axis.
     glm::vec3 Turned(float degrees) const {
         return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * startForward;
+    }
+    // Wires the panel to a camera the way scene content does.
+    void WireTo(GameObject* target) {
+        const engine::FieldInfo* field = RotateCameraPanel::StaticType().Find("_camera");
+        ASSERT_NE(field, nullptr);
+        engine::LoadContext ctx;
+        ctx.findById = [target](const std::string&) -> engine::Object* { return target; };
+        field->read(*panel, nlohmann::json{{"ref", "target"}}, ctx);
+        for (auto& deferred : ctx.deferred) deferred();
     }
 
     GameObject* stage = nullptr;
@@ -151,6 +194,21 @@
     ExpectNear(stage->transform().forward(), Turned(10.0f));
 }
 
+TEST_F(RotateCameraPanelTest, ACameraWiredInMidDragTakesOverTheTurning) {
+    GameObject* other = GameObject::Create("Second Stage Camera");
+    other->transform().SetRotation(stage->transform().rotation());
+    panel->OnPointerDown({0.0f, 0.0f});
+    panel->OnDrag({width * 0.2f, 0.0f});
+    ExpectNear(stage->transform().forward(), Turned(20.0f));
+    ExpectNear(other->transform().forward(), startForward);
+
+    // The new camera gets the movement since the last event, not since the press.
+    ASSERT_NO_FATAL_FAILURE(WireTo(other));
+    panel->OnDrag({width * 0.5f, 0.0f});
+    ExpectNear(other->transform().forward(), Turned(30.0f));
+    ExpectNear(stage->transform().forward(), Turned(20.0f));
+}
+
 TEST_F(RotateCameraPanelTest, AScreenWithoutWidthTurnsNothing) {
     panel->Turn(300.0f, 0.0f);
     ExpectNear(stage->transform().forward(), startForward);
